The connection page lets the engineer enter bolt distances for the end plate that are smaller than the bolts' least distances, and it gives no sign next to the field. It also never shows how far the last bolt row stands from the plate's lower edge, although that follows from the other values. The page should show this distance as a value that cannot be edited. Where an edge distance, end distance or spacing of the bolts is too small, a red line under its row should say so and name a sufficient value. Such values must still be accepted.

The bolt-row part of the page has fields for `s.e_2`, `s.e_o` and the spacings in `s.spacing`. The only thing it says about a bad arrangement is the red line for rows that lie off the end plate. A row that is on the plate but 5 mm from its edge gets no remark, and neither do two rows so close together that their holes nearly meet. The engineer types the value, the page takes it, and nothing near the field says that the bolts need more room.

The least values are already at hand. `Bolt_Min_End_Distance` and `Bolt_Min_Spacing_1` take the side's bolt, and the fastener header declares `Bolt_Min_Edge_Distance` and `Bolt_Min_Spacing_2` next to them. The page only has to compare them with what its fields hold and word the result, so no limits need to be invented here.

The obvious alternative is to treat these limits as ranges and refuse a value beyond them, as the page does for the overhangs and for the washers at the bracket web. I decide against that. The bracket record classes a broken detailing rule of EN 1993-1-8 as a reservation, not as an input error, so a design that breaks one is still computed. Refusing the value would forbid input that is accepted today and could block an engineer who is recalculating an existing structure. A note leaves the value alone and still says what is wrong.

The edge distance needs more than one comparison, because it stands between two limits. If `e_2` is too small, the bolt is too close to the side edge. If it is too large, the two bolts of the row, which are `b - 2 e_2` apart, come too close to each other. The existing upper bound only keeps the washers clear of the web, and that can leave less than the least bolt spacing. `edge_distance_note` therefore covers both directions.

There is a third case, a plate too narrow for both limits at once. Naming a least and a largest `e_2` would then send the engineer back and forth between two values that cannot both hold. So I test this first: if even the largest possible `e_2` is below the least edge distance, the line names the width the plate needs instead.

As an example I take an end plate 150 mm wide and a hole of 22 mm, for which the functions should give 26.4 mm for the end and edge distances, 48.4 mm for the spacing of rows and 52.8 mm for the spacing within a row. With `e_2` = 52 the two bolts are 46 mm apart. With a web of 8 mm and a washer of 37 mm, the washer bound is 52.5 mm, so the field takes the value and the page says nothing. Under the new lines the page says that the bolts of the row are too close and that the distance may be at most 48.6 mm, which is (150 - 52.8) / 2.

The distance of the last row from the lower edge is a different matter, since it is not an input. It follows from the plate's length, `e_o` and the spacings, and the bolt-row part does not show it, so a note alone would refer to a number the engineer cannot find. I show it as a disabled row in blue, taken from `Konsole_Bottom_Row_Distance`. That function is the data check's own definition of the value, which is better than repeating the sum on the page.

With a plate length of 200, `e_o` = 40 and one spacing of 140, the last row stands 20 mm from the lower edge. Today those inputs produce no text, because the row is on the plate. The new row shows 20.0, and the line under it asks for at least 26.4 mm. Since the engineer cannot type into this row, the line also names the lower overhang that would give it: an overhang of 10 mm becomes 16.4 mm.

A field's node keeps a pointer to its value, so the shown distance needs storage that outlives the build. A local variable would dangle at the next repaint. Adding a member to the page state would mean changing a header, so I keep two values at file scope, one per side, like the ranges this page already holds at file scope.

The off-plate line is guarded by `s.rows == n`, because the page's row count may run ahead of the record. I keep that condition under a name and reuse it. Spacings and the lower distance are judged only when the record holds the same number of rows. A spacing below 0.1 counts as not given and gets no remark. If a row is already off the plate, the existing red line covers it, so the lower distance is shown without a second complaint.

Rounding needs care, because a displayed limit that fails when it is typed would be maddening. The comparison uses the exact least value less a tolerance of 1e-6, while the text shows that value rounded up to one decimal. The largest edge distance is rounded down instead. Typing 26.4 therefore clears the note even if the product behind it lands slightly above 26.4. A least value of zero or less, which is probably what a bolt without dimensions gives, produces no note.

Layout is the last constraint. `note_below` moves the following rows by only 6 pixels, so calling it twice would draw the second text over the first. A separate `warning` member places its text 12 pixels under the previous note and moves the rows down by the same 12 pixels. An empty string adds nothing and moves nothing, so rows whose distances are kept stay as they were, apart from the new lower-distance row. I also keep the texts short, because the sketch stands beside these fields.

The fields, formats and value checks of the existing rows do not change, and no typed value is corrected or refused that was not before. What anyone building the page will notice is one more disabled row on a bolted side, a larger returned `y`, and the red lines where a distance is too small.

A test should build a bolted page with an end distance just below the least one and find the red text, then set exactly the value named there and find none. It should also cover an edge distance that is too large, a plate too narrow for both limits, and a side with a single row, where the lower distance must still appear. It is also worth pinning that the entered values in the record are the same after the build as before it.

@@ -1,6 +1,7 @@
 // The connection page of one bracket side: its rows in the order the engineer fills them, the
 // value checks that keep haunch height and angle consistent, the sketch beside the fields (or the
-// second column when the sketch is in the viewer window) and the pictures of the load spreading.
+// second column when the sketch is in the viewer window), the lines that name a bolt distance of the
+// end plate below the bolts' least one, and the pictures of the load spreading.
 #include "konsole_page_connection.h"
 
 #include "annex_sheet_pictures.h"
@@ -189,6 +190,53 @@
     if (hi >= 0 && hi < RANGE_LENGTH.hi)
         g_edge_distance.set(RANGE_LENGTH.lo, rounded_down(hi, 10),
                             " (sonst läge die Unterlegscheibe am Trägersteg)"_cp);
+}
+
+// The distance e_u of the last bolt row from the end plate's lower edge as each side's page shows
+// it: the field's node points here.
+double g_bottom_distance[2] = {0.0, 0.0};
+
+// The least distances of the bolts in the end plate (e_1 and p_1 along it, e_2 and p_2 across it)
+// are detailing rules: a design that breaks one is computed with a reservation. So the fields keep
+// such a value, and a line under the row says it. A bolt that asks for no distance breaks none.
+bool below_least(double value, double least) { return least > 0 && value < least - 1e-6; }
+
+// The line for a value below its least one, "" where it is kept. The value named is rounded up to
+// the field's format, so that it is enough when it is typed.
+std::string least_note(const char *what, double value, double least) {
+    if (!below_least(value, least)) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: mindestens %.1f mm", what, rounded_up(least, 10));
+    return text;
+}
+
+// The line for e_2, which stands between two limits: the plate's side edge, and the other bolt of
+// the row, b_p - 2 e_2 away. Where no e_2 keeps both, the width the plate needs is named.
+std::string edge_distance_note(const Konsole_Side_Record &s) {
+    const double e2 = Bolt_Min_Edge_Distance(&s.bolt), p2 = Bolt_Min_Spacing_2(&s.bolt);
+    const double largest = (s.end_plate.b - p2) / 2;
+    char text[160];
+    if (below_least(largest, e2)) {
+        std::snprintf(text, sizeof text, "Stirnblech zu schmal für zwei Schrauben: mindestens %.1f mm breit"_cp,
+                      rounded_up(2 * e2 + p2, 10));
+        return text;
+    }
+    if (below_least(s.end_plate.b - 2 * s.e_2, p2)) {
+        std::snprintf(text, sizeof text, "Schrauben der Reihe zu nah beieinander: höchstens %.1f mm"_cp,
+                      rounded_down(largest, 10));
+        return text;
+    }
+    return least_note("Randabstand zu klein", s.e_2, e2);
+}
+
+// The line for e_u, which is no input: it names the lower overhang that gives the least distance.
+std::string bottom_distance_note(const Konsole_Side_Record &s, double e_u) {
+    const double e1 = Bolt_Min_End_Distance(&s.bolt);
+    if (!below_least(e_u, e1)) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "Endabstand zu klein: mindestens %.1f mm (Überstand unten %.1f mm)"_cp,
+                  rounded_up(e1, 10), rounded_up(s.h_p_u + e1 - e_u, 10));
+    return text;
 }
 
 // The damage equivalence factors: held to the range the fatigue check takes.
@@ -258,6 +306,12 @@
     void note_below(const char *text, int colour) {
         SvArea_Add_Text(area, x + 10, *y - step + 12, text, RFONT_SMALL, colour, 0);
         *y += 6;
+    }
+    // a small red note on a line of its own, clear of a note under the last row's label; none for ""
+    void warning(const std::string &text) {
+        if (text.empty()) return;
+        SvArea_Add_Text(area, x + 10, *y - step + 18, text.c_str(), RFONT_SMALL, Screen_Colours.red, 0);
+        *y += 12;
     }
     void check_box(const char *label, int *target, bool bold = false) {
         SvArea_Add_Check_Box(area, x + 20, *y, label, bold ? RFONT_NORMAL | RFONT_BOLD_BIT : RFONT_NORMAL,
@@ -549,12 +603,16 @@
         const int n = row_count(p.rows);
         // rows the plate no longer holds (a spacing, the edge distance or the overhang changed)
         // are said here; the sketch leaves them out
-        if (s.rows == n && (Konsole_Rows_On_Plate(&s, n) < n || s.end_plate.l - s.e_o < 0.001))
+        const bool in_record = s.rows == n;  // the record holds the rows the page counts
+        const bool off_plate = in_record && (Konsole_Rows_On_Plate(&s, n) < n || s.end_plate.l - s.e_o < 0.001);
+        if (off_plate)
             w.note_below("Schraubenreihe außerhalb des Stirnblechs: nicht gezeichnet"_cp, Screen_Colours.red);
         w.real("Schraubenabstand", "e", "2", &s.e_2, "%6.1f", "mm", Konsole_Check_Edge_Distance);
         w.note_below("zum seitl. Rand des Stirnblechs", Screen_Colours.black);
+        w.warning(edge_distance_note(s));
         w.real("Schraubenabstand (Endreihe)", "e", "o", &s.e_o, "%6.1f", "mm", Page_Clamp_Length);
         w.note_below("zum oberen Rand des Stirnblechs", Screen_Colours.black);
+        w.warning(least_note("Endabstand zu klein", s.e_o, Bolt_Min_End_Distance(&s.bolt)));
         if (n >= 2) {
             SvArea_Add_Text(area, w.x, *w.y, "Abstand von oben", RFONT_NORMAL, Screen_Colours.black, 0);
             SvArea_Add_Text(area, w.x + 110, *w.y, "der Schraubenreihen voneinander", RFONT_SMALL,
@@ -564,8 +622,22 @@
                 char index[16];
                 std::snprintf(index, sizeof index, "%d-%d", i, i + 1);
                 w.real("", "p", index, &s.spacing[i - 1], "%6.1f", "mm", Konsole_Check_Row_Spacing);
+                // a spacing below 0.1 is one not given
+                if (in_record && s.spacing[i - 1] >= 0.1)
+                    w.warning(least_note("Abstand zu klein", s.spacing[i - 1], Bolt_Min_Spacing_1(&s.bolt)));
             }
             if (n == 2) *w.y += 8;
+        }
+        // the last row's distance from the lower edge follows from the plate's length and the
+        // distances above: shown only, and for the rows the record holds
+        if (in_record) {
+            double &e_u = g_bottom_distance[side];
+            e_u = Konsole_Bottom_Row_Distance(&s);
+            w.real("Schraubenabstand (unterste Reihe)", "e", "u", &e_u, "%6.1f", "mm", nullptr, false,
+                   Screen_Colours.blue);
+            w.note_below("zum unteren Rand des Stirnblechs", Screen_Colours.black);
+            // a row off the plate is said above already
+            if (!off_plate) w.warning(bottom_distance_note(s, e_u));
         }
         g.end_plate_switch = 1;
         g.end_plate_mode1 = 1;
